An adapter is supposed to be hidden when its name contains "Local Area Connection" or an asterisk. No test hides an adapter by those words without an asterisk, so that half of the rule could disappear unnoticed. Tests should show that each half hides an adapter on its own, in the host and capture lists and in the choice of the local address, and that part of the words hides nothing.

The documented rule for listHostInterfaces leaves out every adapter whose name contains "Local Area Connection" or "*". These are two independent conditions joined by "or". In the "hidden first" local address case, the hidden adapter is called "Local Area Connection* 1", and that name meets both conditions at once. The case shows that such a name is passed over, but not which condition did it.

This matters because the two conditions can fail separately. Suppose the check for the words were lost and only the asterisk check remained. "Local Area Connection* 1" would still be hidden, and getLocalAddress would still answer "10.2.2.2" in the "hidden first" case. The same holds if only the words were checked, or if a name needed both. A plain "Local Area Connection" adapter tells these apart: with address "10.1.1.1" ahead of a Wi-Fi adapter with "10.2.2.2", the documented rule gives "10.2.2.2", while an asterisk-only rule gives "10.1.1.1". No present case feeds in that input.

For the lists I prefer a test with its own small adapter list. Ids are positions in the platform's list with skipped adapters counted, so inserting names into a shared list would shift ids that other tests probably expect. The new list puts five hidden names first: three with the words at the start or the end of the name, then "*" alone and "Ether*net". After them come "Local Area" and "Area Connection", which each hold only part of the words and must stay listed. Their ids are therefore 5 and 6, so the test also confirms that the hidden entries still count. Every adapter gets a distinct non-zero MAC, and no device MACs are passed. The capture list should then equal the host list, and one expected list serves both calls.

For the local address I add cases to the existing table instead of writing another test, since the loop already compares an address for each adapter list. One case hides the first adapter by the words alone and one by the asterisk alone, and both expect "10.2.2.2" from Wi-Fi. A third has only hidden adapters, "Local Area Connection 2" and "vEthernet*", each with an ordinary address. It expects "localhost", which shows that a hidden adapter is not used as a last resort either. I place these ahead of "hidden first", so that case keeps its position at the end of the table.

All expectations follow from the declared contract, so the program itself needs no change. I leave out names that differ from the words only in letter case, because these tests are about separating the two conditions and not about how letters are compared. I also leave out an adapter that has both a link-local and an ordinary address, since the contract's wording does not settle clearly which answer is right there.

@@ -75,6 +75,27 @@
     EXPECT_TRUE(listHostInterfaces(HostAdapterList{}).empty());
 }
 
+// Either part of the name rule hides an adapter by itself: the words "Local Area Connection"
+// without an asterisk, or an asterisk without the words. Part of the words hides nothing. Every
+// adapter here has a MAC, so the capture list leaves out the same ones.
+TEST(NetworkInterface, EitherPartOfTheNameRuleHidesAnAdapter) {
+    const HostAdapterList adapters = {
+        {"Local Area Connection", {0x02, 0, 0, 0, 0, 0x11}, {}},
+        {"Local Area Connection 2", {0x02, 0, 0, 0, 0, 0x12}, {}},
+        {"Old Local Area Connection", {0x02, 0, 0, 0, 0, 0x13}, {}},
+        {"*", {0x02, 0, 0, 0, 0, 0x14}, {}},
+        {"Ether*net", {0x02, 0, 0, 0, 0, 0x15}, {}},
+        {"Local Area", {0x02, 0, 0, 0, 0, 0x16}, {}},
+        {"Area Connection", {0x02, 0, 0, 0, 0, 0x17}, {}},
+    };
+    const std::vector<Expected> listed = {
+        {5, "Local Area", "02:00:00:00:00:16"},
+        {6, "Area Connection", "02:00:00:00:00:17"},
+    };
+    expectInterfaces(listHostInterfaces(adapters), listed);
+    expectInterfaces(listCaptureInterfaces(adapters, {}), listed);
+}
+
 // Two upper-case hex digits per byte with colons between, and no fixed length: 0x0a gives "0A",
 // and eight bytes give eight pairs.
 TEST(NetworkInterface, PhysicalAddressTextsOfAnyLength) {
@@ -175,6 +196,18 @@
         {"sample", sampleAdapters(), "192.168.1.9"},
         {"no adapters", {}, "localhost"},
         {"only link-local", {{"Ethernet", {}, {"169.254.10.20"}}}, "localhost"},
+        {"hidden by the words alone",
+         {{"Local Area Connection", {}, {"10.1.1.1"}},
+          {"Wi-Fi", {}, {"10.2.2.2"}}},
+         "10.2.2.2"},
+        {"hidden by the asterisk alone",
+         {{"vEthernet*", {}, {"10.1.1.1"}},
+          {"Wi-Fi", {}, {"10.2.2.2"}}},
+         "10.2.2.2"},
+        {"only hidden",
+         {{"Local Area Connection 2", {}, {"10.1.1.1"}},
+          {"vEthernet*", {}, {"10.2.2.2"}}},
+         "localhost"},
         {"hidden first",
          {{"Local Area Connection* 1", {}, {"10.1.1.1"}},
           {"Ethernet", {}, {"169.254.10.20"}},
